When gravar_arquivo_atomico is killed halfway (SIGKILL, power loss), its hidden temporary file stays beside the destination for good, because the existing cleanup removes only leftover work folders. Someone who saves repeatedly into the same folder can gather invisible files as large as the output. We want such abandoned temporary files removed, both when a work folder is created there and when a file is saved there, where leftover work folders should go too. A file that another run may still be writing, or one whose name merely resembles ours, must survive, and saving many files into one folder must stay cheap.

The cleanup in apagar_restos lists a folder and collects entries whose names match nome_de_temporario. Its first test returns early for links and for anything whose type is not file_type::directory, so a regular file never gets as far as the age check. That suits the work folders of PastaTemporaria, but names from nome_temporario also go to regular files: gravar_arquivo_atomico builds its temporary as pasta / nome_temporario(), right beside the destination.

If the process dies between creating that file and renaming it, nobody comes back for it. The name starts with a dot and ends in .tmp, so a listing of *.xml or *.xlsx does not show it either. The leftover can be as large as the output that was being written, and each later crash adds another one under a fresh random name.

The obvious move is to drop the directory condition and treat files like folders, but that would be wrong. A folder is judged by two facts: it is older than inicio_do_processo, and trabalho::livre says that no live run holds its lock. A temporary file has no lock, so being older than this process proves nothing. Another run could have started writing it a minute before this one began. Locking the file would need platform code behind descritor, which is far more than this gap deserves.

So files need a criterion of their own, and I take the time of the last write. A live gravar_arquivo_atomico writes its bytes and then puts the file in place, so its modification time should stay recent. I require more than 24 hours without a write. That is deliberately generous: keeping a leftover for one more day costs little, while deleting a file in use would make another run's save fail. A process suspended for over a day could still lose its temporary, and I accept that.

For the time itself I use std::filesystem::last_write_time and compare it with now() of the same file clock, which avoids any conversion between clocks. trabalho::modificada_em returns a system_clock time, but it is documented for folders, and whether it also works for files on each platform would have to be checked. If the time cannot be read, arquivo_abandonado returns false and the file stays. On Windows that probably includes paths beyond MAX_PATH, which is the safe side to fail on. A modification time in the future gives a negative age, so that file stays as well.

The name test also has to be tighter for files. nome_de_temporario checks only the two ends and that something lies between them, which is tolerable for a folder that must also pass the lock test. For a file I want the exact shape that nome_temporario produces: the prefix, 16 lowercase hexadecimal digits and the suffix. I leave the looser rule for folders alone, because narrowing it would change which folders are cleaned today. The prefix, the suffix and the digit count become shared constants, so the generator and both checks cannot drift apart. The generated names stay the same.

Take a regular file called .conferix-00112233445566aa.tmp that was last written three days ago. Under the present lines the visitor returns at the type test, restos stays empty and the file survives every cleanup. Under the new lines the type is regular, the name has 10 + 16 + 4 = 30 characters with valid digits in the middle, and the age of 72 hours exceeds 24, so descritor::remover deletes it. The same file written ten minutes ago is kept.

Now take .conferix-notas.tmp, also three days old. It passes nome_de_temporario because both ends match, but it has 19 characters rather than 30, so nome_exato_de_temporario rejects it and it stays if it is a regular file. If it is a directory, it goes through the same test of age and lock as before. Links are still skipped before anything else, whatever they lead to.

Cleaning only when a PastaTemporaria is created would leave a hole. cli/auditoria.cpp creates one near its destination, but cli/entrada.cpp saves through gravar_arquivo_atomico directly, so a user who only takes that route would keep the leftovers. The save therefore has to clean as well. I reuse apagar_restos whole, which means that a save also removes abandoned work folders, under the rule that already applies to them. The cleanup runs before the new temporary is created, so the space it frees is available to the write.

Listing the folder on every save would be a poor trade, since a folder of invoices may hold many thousands of entries and each save would walk all of them. apagar_restos_uma_vez remembers the folders already handled in this run and cleans each one on its first save only. The set has no lock, but nome_temporario already calls its sorteio without one, so saving is already something for one thread at a time. If the listing fails, the save simply carries on, and that folder is not retried by later saves in the same run. That is acceptable for housekeeping.

A bare file name needs care, because parent_path() is then empty and an empty path is not a folder that can be listed. I pass "." for the cleanup in that case, while pasta itself is untouched, so the temporary path is built exactly as now. Failures to delete are ignored: if another run removes the same leftover first, the resulting error changes nothing for the caller, and the save's own result does not depend on the cleanup.

A test should put an exactly named file in a fresh folder, set its last_write_time back two days, save another file there and expect the old one to be gone. The same check should go through PastaTemporaria::criar_perto_de. Next to it should sit a recent file with an exact name and an old file with an inexact name, both of which must survive. The test needs a folder not yet saved to in that process, because the second save into the same folder does not clean again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
         return "erro de arquivo " + std::to_string(valor);
     }
 };
+
+// As partes do nome de um temporário: as pontas e, entre elas, quantos dígitos hexadecimais
+// são sorteados.
+constexpr std::string_view prefixo_temporario = ".conferix-", sufixo_temporario = ".tmp";
+constexpr std::size_t digitos_sorteados = 16;
 
 // Nome do temporário: com ponto na frente (oculto no POSIX) e terminado em .tmp, para
 // nenhuma listagem de *.xml ou *.xlsx o pegar pela metade. O sorteio só evita que duas
@@ -40,9 +46,10 @@
                static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local));
     }()};
     static constexpr char hex[] = "0123456789abcdef";
-    std::string nome = ".conferix-";
-    for (std::uint64_t v = sorteio(), i = 0; i < 16; ++i, v >>= 4) nome += hex[v & 0xF];
-    return nome + ".tmp";
+    std::string nome(prefixo_temporario);
+    for (std::uint64_t v = sorteio(), i = 0; i < digitos_sorteados; ++i, v >>= 4) nome += hex[v & 0xF];
+    nome += sufixo_temporario;
+    return nome;
 }
 
 // O nome de nome_temporario(): ".conferix-" e ".tmp" nas pontas.
@@ -54,9 +61,20 @@
             if (n[pos + i] != static_cast<C>(s[i])) return false;
         return true;
     };
-    constexpr std::string_view prefixo = ".conferix-", sufixo = ".tmp";
+    constexpr std::string_view prefixo = prefixo_temporario, sufixo = sufixo_temporario;
     return n.size() > prefixo.size() + sufixo.size() && igual_ascii(0, prefixo) &&
            igual_ascii(n.size() - sufixo.size(), sufixo);
+}
+
+// O nome exatamente como nome_temporario() o faz, com os dígitos sorteados no meio. É o que se
+// pede de um arquivo, que não tem a trava de uma pasta de trabalho para confirmar de quem é.
+bool nome_exato_de_temporario(const std::filesystem::path& nome) {
+    const auto& n = nome.native();
+    if (n.size() != prefixo_temporario.size() + digitos_sorteados + sufixo_temporario.size()) return false;
+    if (!nome_de_temporario(nome)) return false;
+    const auto meio = n.substr(prefixo_temporario.size(), digitos_sorteados);
+    return std::all_of(meio.begin(), meio.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Quando o processo começou, com uma folga: uma pasta de trabalho mais nova que isto não é
@@ -66,17 +84,41 @@
 const std::chrono::system_clock::time_point inicio_do_processo =
     std::chrono::system_clock::now() - std::chrono::seconds(2);
 
-// As pastas de trabalho que execuções mortas sem aviso (SIGKILL, queda de energia) deixaram
-// em `base`: de antes desta execução e sem a trava de uma execução viva.
+// Há quanto tempo sem gravação um arquivo temporário é resto. Ele não tem trava que diga "em
+// uso", e outra execução pode estar gravando o seu: o prazo vai muito além de uma gravação.
+constexpr std::chrono::hours prazo_de_arquivo{24};
+
+// Ninguém grava no arquivo há mais que o prazo. Sem a hora dele, não se pode dizer, e ele fica.
+bool arquivo_abandonado(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto gravado = std::filesystem::last_write_time(arquivo, erro);
+    return !erro && std::filesystem::file_time_type::clock::now() - gravado > prazo_de_arquivo;
+}
+
+// O que execuções mortas sem aviso (SIGKILL, queda de energia) deixaram em `base`: as pastas
+// de trabalho de antes desta execução e sem a trava de uma execução viva, e os temporários de
+// gravar_arquivo_atomico abandonados.
 void apagar_restos(const std::filesystem::path& base) {
-    std::vector<std::filesystem::path> restos;
+    std::vector<std::filesystem::path> pastas, arquivos;
     descritor::listar(base, [&](const descritor::EntradaDePasta& e) {
-        if (e.link || e.tipo != std::filesystem::file_type::directory || !nome_de_temporario(e.nome)) return;
-        const std::filesystem::path pasta = base / e.nome;
-        const auto quando = trabalho::modificada_em(pasta);
-        if (quando && *quando < inicio_do_processo && trabalho::livre(pasta)) restos.push_back(pasta);
+        if (e.link || !nome_de_temporario(e.nome)) return;
+        const std::filesystem::path caminho = base / e.nome;
+        if (e.tipo == std::filesystem::file_type::directory) {
+            const auto quando = trabalho::modificada_em(caminho);
+            if (quando && *quando < inicio_do_processo && trabalho::livre(caminho)) pastas.push_back(caminho);
+        } else if (e.tipo == std::filesystem::file_type::regular) {
+            if (nome_exato_de_temporario(e.nome) && arquivo_abandonado(caminho)) arquivos.push_back(caminho);
+        }
     });
-    for (const std::filesystem::path& pasta : restos) trabalho::remover_pasta(pasta);
+    for (const std::filesystem::path& pasta : pastas) trabalho::remover_pasta(pasta);
+    for (const std::filesystem::path& arquivo : arquivos) descritor::remover(arquivo);
+}
+
+// O mesmo, uma vez por pasta em cada execução: quem grava muitos arquivos na mesma pasta não
+// a lista inteira a cada um.
+void apagar_restos_uma_vez(const std::filesystem::path& base) {
+    static std::set<std::filesystem::path> ja_limpas;
+    if (ja_limpas.insert(base).second) apagar_restos(base);
 }
 
 }  // namespace
@@ -184,6 +226,8 @@
 std::error_code gravar_arquivo_atomico(const std::filesystem::path& caminho, std::string_view bytes) {
     // O temporário fica na pasta do próprio destino, com nome único pela criação exclusiva.
     const std::filesystem::path pasta = caminho.parent_path();
+    // Antes de criar o seu, apaga os que ficaram de gravações interrompidas.
+    apagar_restos_uma_vez(pasta.empty() ? std::filesystem::path(".") : pasta);
     std::filesystem::path temporario;
     descritor::Aberto a;
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
